The GeoJSON tests never check the values of the link texts that NXLINKMAP.CSV supplies. A street name with its quotes mangled, or one direction of a two-way road losing its link id, would pass unnoticed.

Please cover these cases:
- Texts holding commas, quotes, backslashes and UTF-8 come out as the file gives them.
- A two-way direction without its own row shows the other direction's link id, and its own when it has one.
- A one-way link takes nothing from a row for the opposite direction.
- GDAL types a link id or station made of digits as a string.

NXLINKMAP.CSV gives a link its id, street name and station, and NXLINKS.GEOJSON carries them as the properties link_id, name and station. These are the values a person reads when clicking a road in a GIS, so losing or mangling one is a visible fault. The node ids already have a demanding test: a long id full of quotes and backslashes, compared whole against what the node map holds. The link texts have no comparable check on their values, and that is the gap I want to close.

Two kinds of behaviour need pinning. The first is the text itself: it passes through CSV quoting on the way in and JSON escaping on the way out, and either step can lose a character. The second is which row a record takes. LinkNames::find takes the two_way flag, tries the entry A-B first, and falls back to B-A only when the flag is set. The GeoJSON writer probably passes the link's own two_way to it, but the outcome in the file is what matters, so I check it there.

For the text I use the link id 7\A;"7\B" and a name holding a comma, quotes and a UTF-8 letter. In the CSV file the id becomes "7\A;""7\B""", and the link_id property parsed from the output must equal the original nine characters. The station is 007, so a writer that treated it as a number would lose the zeros or the string type. I check the JSON kind as well as the text, because JsonValue also keeps the literal text of a number in its text member. A second, plain row for 2-3 shows that each record gets its own texts rather than those of the first row.

For the choice of row, the links 1-2 and 2-1 of the small network are the two directions of a two-way road, while 2-3 and 3-4 are one-way. With the rows 1,2,W and 3,2,X, the expected ids in record order are W, W, null and null. The second W comes from the fallback. The third value is null because 2-3 is one-way and the file names only 3-2. With the rows 1,2,W and 2,1,E and 2,3,X, the ids are W, E, X and null, so a direction's own row wins over the fallback.

The one-way case matters as much as the fallback. If the writer always passed true for two_way, the two-way road would still look right, and 2-3 would silently take X from a row that describes the opposite direction. The row 3,2,X in the first case is there to catch exactly that. The file in this test has only the columns a, b and link_id, which the link map allows because it finds columns by name and requires just a and b.

Writing such texts into a CSV file means doubling their quotes. The loop that does this already stands twice, once for the long ids and once for the network of many blocks. A third copy would be awkward, so I put it into one small function, csv_quoted, that returns the whole cell with its surrounding quotes. Both existing places then use it and keep writing the same bytes. For the id a"b, the present loop gives a""b and the caller adds the outer quotes; the function returns "a""b" in one step.

The long-id test needs a little care, because it builds its third cell by putting an x after the already doubled text, inside the quotes. Since x needs no doubling, csv_quoted(long_id + "x") yields the same cell. In the larger test the function takes its argument by value, so the id stored in ids for the later comparison is not altered.

GDAL deserves its own check, since it decides a field's type from the values it finds. The ogrinfo test currently runs without a link map, so it says nothing about texts made of digits. I give it one row with link id 12 and station 7, and expect "link_id: String" and "station: String" in the output. A GIS that made these integers would drop leading zeros and break joins on the id.

I look for these two fields with separate searches instead of extending the ordered list given to expect_in_order. The present list checks that the geometry, the feature count and a few fields come in sequence, and it stays as it is. The position of the link texts among the fields is not the point here; their type is.

I considered adding link texts to the network of many blocks as well. Its links repeat the same pairs of nodes after 3000 records, and the link map accepts no entry twice, so the rows would need their own selection. The long node ids already take escaped text across block ends in that test, so small networks are enough here and keep a failure easy to read.

@@ -50,6 +50,12 @@
   std::string nodes = "node,x,y\r\n";
   for (const TestNode& n : k_nodes) nodes += std::to_string(n.node) + "," + n.x + "," + n.y + "\r\n";
   dir.write("NXNODES.CSV", nodes);
+}
+
+// `text` as a quoted cell of a CSV file, the quotes inside it doubled.
+std::string csv_quoted(std::string text) {
+  for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2) text.insert(at, 1, '"');
+  return "\"" + text + "\"";
 }
 
 TEST(LinkGeoJson, OneFeaturePerRecordWithTheNodePointsAndTheLinkAttributes) {
@@ -154,6 +160,53 @@
   EXPECT_EQ(1.0, p["a_node"].number);
 }
 
+// The texts of NXLINKMAP.CSV, with characters that CSV quotes and JSON
+// escapes among them, come out as the file gives them, each on its own record.
+TEST(LinkGeoJson, LinkMapTextsComeOutAsTheFileGivesThem) {
+  ScratchDir dir;
+  write_run(dir, " LINKGEO\nY\n");
+  const std::string link_id = "7\\A;\"7\\B\"", name = "Main St, \"old\" n\xC3\xB6rdlich";
+  dir.write("NXLINKMAP.CSV", "a,b,link_id,name,station\r\n1,2," + csv_quoted(link_id) + "," + csv_quoted(name) +
+                                 ",007\r\n2,3,23,Oak St,S-3\r\n");
+  ASSERT_EQ(0, dir.norax().exit_status);
+  const JsonValue doc = testing::parse_json(dir.read("NXLINKS.GEOJSON"));
+  const JsonValue& first = doc["features"][0]["properties"];
+  EXPECT_EQ(link_id, first["link_id"].text);
+  EXPECT_EQ(name, first["name"].text);
+  EXPECT_EQ(JsonValue::Kind::string, first["station"].kind);
+  EXPECT_EQ("007", first["station"].text);
+  EXPECT_EQ("Oak St", doc["features"][2]["properties"]["name"].text);
+}
+
+// A direction of a two-way link shows its own row of NXLINKMAP.CSV, or the
+// other direction's when it has none; a one-way link only its own.
+TEST(LinkGeoJson, TwoWayDirectionsShareARowOfTheLinkMap) {
+  struct Case {
+    const char* rows;
+    const char* link_ids[4];  // by record; nullptr: null
+  };
+  const Case k_cases[] = {
+      {"1,2,W\r\n3,2,X\r\n", {"W", "W", nullptr, nullptr}},
+      {"1,2,W\r\n2,1,E\r\n2,3,X\r\n", {"W", "E", "X", nullptr}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.rows);
+    ScratchDir dir;
+    write_run(dir, " LINKGEO\nY\n");
+    dir.write("NXLINKMAP.CSV", std::string("a,b,link_id\r\n") + c.rows);
+    ASSERT_EQ(0, dir.norax().exit_status);
+    const JsonValue doc = testing::parse_json(dir.read("NXLINKS.GEOJSON"));
+    for (std::size_t i = 0; i < k_links.size(); ++i) {
+      const JsonValue& link_id = doc["features"][i]["properties"]["link_id"];
+      if (c.link_ids[i] == nullptr) {
+        EXPECT_TRUE(link_id.is_null()) << i;
+      } else {
+        EXPECT_EQ(c.link_ids[i], link_id.text) << i;
+      }
+    }
+  }
+}
+
 // Features are formed in place in blocks of the file, room asked for each
 // value as it comes: ids near the longest record NXNODEMAP.CSV takes, with
 // quotes and backslashes escaped to two bytes each, come out whole, each as
@@ -163,9 +216,8 @@
   write_run(dir, " LINKGEO\nY\n");
   std::string long_id;
   for (int i = 0; i < 1000; ++i) long_id += i % 7 == 0 ? "\"" : "ab\\";
-  std::string quoted = long_id;
-  for (std::size_t at = 0; (at = quoted.find('"', at)) != std::string::npos; at += 2) quoted.insert(at, 1, '"');
-  dir.write("NXNODEMAP.CSV", "node,id\r\n1,\"" + quoted + "\"\r\n2,two\r\n3,\"" + quoted + "x\"\r\n4,four\r\n");
+  dir.write("NXNODEMAP.CSV", "node,id\r\n1," + csv_quoted(long_id) + "\r\n2,two\r\n3," + csv_quoted(long_id + "x") +
+                                 "\r\n4,four\r\n");
   const testing::RunResult result = dir.norax();
   ASSERT_EQ(0, result.exit_status) << result.err.substr(0, 300);
   const JsonValue doc = testing::parse_json(dir.read("NXLINKS.GEOJSON"));
@@ -221,9 +273,7 @@
     if (n % 50 == 0)
       for (int k = 0; k < 300 + n % 700; ++k) id += k % 3 == 0 ? '"' : k % 3 == 1 ? '\\' : 'x';
     ids[n] = id;
-    std::string quoted = id;
-    for (std::size_t at = 0; (at = quoted.find('"', at)) != std::string::npos; at += 2) quoted.insert(at, 1, '"');
-    map += std::to_string(n) + ",\"" + quoted + "\"\r\n";
+    map += std::to_string(n) + "," + csv_quoted(id) + "\r\n";
   }
   dir.write("NXNODEMAP.CSV", map);
   const testing::RunResult result = dir.norax();
@@ -362,12 +412,16 @@
     FAIL() << "ogrinfo is missing: install gdal-bin (sh tools/install-deps.sh test installs it)";
   ScratchDir dir;
   write_run(dir, " LINKGEO\nY\n");
+  dir.write("NXLINKMAP.CSV", "a,b,link_id,name,station\r\n1,2,12,Main St,7\r\n");
   ASSERT_EQ(0, dir.norax().exit_status);
   const testing::RunResult info = dir.run("/bin/sh", {"-c", "ogrinfo -ro -so -al NXLINKS.GEOJSON"});
   ASSERT_EQ(0, info.exit_status) << info.err;
   SCOPED_TRACE(info.out);
   testing::expect_in_order(info.out, {"Geometry: Line String", "Feature Count: 4", "a_node: Integer",
                                       "weight: Real", "los: String", "geh: Real"});
+  // Texts of digits stay texts.
+  for (const char* field : {"link_id: String", "station: String"})
+    EXPECT_NE(std::string::npos, info.out.find(field)) << field;
 }
 
 }  // namespace
